When a picture is missing, the scene gives no hint of it. A sprite whose slot number is out of range, whose slot holds no texture, or whose source rectangle lies wholly outside its texture leaves the surface untouched, and so does a text when there is no font. Whoever works on the scene cannot tell such a command from one that was never issued. Please add an opt-in setting, the environment variable QVRN_MARK_MISSING, that outlines the place of such a sprite or text, with a different colour for each cause. With the variable unset, empty or "0", drawing must stay as it is.

The replay code has several ways to draw nothing without saying so. A sprite whose texture number is below 0 or at least SceneTextureCount hits an early return. A sprite whose slot is empty goes to video_.DrawSprite with id 0, and the device documents that an unknown texture draws nothing. A text returns early when font_ is null. In all three cases the surface looks exactly as if the scene had never issued the command.

There is a fourth case, which the replay code does not mention at all. The device cuts a source rectangle that reaches outside its texture, together with its destination. If the source lies wholly outside, for example because a sheet has fewer columns than the scene expects, nothing remains to draw. That is a likely mistake when a picture is replaced by one of another size, and it looks the same as a missing picture.

These silent outcomes are reasonable for a player, because an absent avatar should not spoil the game. For somebody working on the scene they are awkward, since the drawer knows both the place and the cause and discards them. So I want an opt-in aid that shows the place on the surface itself, and the normal behaviour stays the default.

I use an environment variable because the choice has to reach this code without a new constructor parameter or a new member, either of which would touch the class declaration and probably the code that builds the drawer. QVRN_MARK_MISSING follows the qvrn prefix that the drawer's error messages already carry. Unset, empty and "0" all mean off, so that somebody who exports the variable as 0 gets what they expect.

I considered printing a line to stderr instead. A message could name the slot, but it would come again on each replay unless I remembered what had been reported, and it would not show where on the screen the gap is. An outline answers the question of where directly, and its colour answers the question of why. Red stands for a slot number out of range, magenta for a slot without a texture, yellow for a source outside its texture and cyan for a text without a font.

I prefer an outline to a filled block because some empty slots may be legitimate for a while, such as an avatar that has not arrived yet. A one-pixel frame just inside the rectangle leaves the rest of the picture readable. FillRect is enough to draw it, with four thin rectangles that do not overlap. For sides of one or two pixels the helper leaves out the parts that would repeat or have no height, and for an empty rectangle it draws nothing.

The size of a sprite's outline has to agree with what the device would have drawn, so I take it from ScaledExtent, which the video header declares for this purpose. I leave rotation out. The device rotates about the point (20, 20) of the scaled picture, and a rotated frame cannot be made from axis-aligned fills. The unrotated box still points at the right place, and the comment on the helper says that rotation is ignored.

Take a sprite with texture 18, width and height 38, scale 1 and destination (30, 40), while that slot is empty. Today the call passes id 0 and no pixel changes. With the setting on, the same call is still made, and then magenta fills go to (30, 40) and (30, 77), each 38 wide and 1 high, and to (30, 41) and (67, 41), each 1 wide and 36 high. If the same sprite names texture 20, it returns early as it does now, but a red frame is drawn in the same place first.

For the source check I ask TextureSize for the real size. With a texture 380 pixels wide, a source starting at srcX 380 has no pixel inside and gets a yellow frame, while one starting at 379 still has a column inside and gets none. A source that is only partly outside is deliberately not marked, because something of it is drawn. If TextureSize cannot answer, I treat the source as not outside, since there is then no ground for claiming that cause.

A text needs its rectangle in two places now: when it is drawn and when it is marked. The conversion from left, top, right and bottom to position and size therefore moves into a small helper, together with its comment, so the two cannot drift apart. A text with left 10, right 110, top 5 and bottom 25 gives (10, 5, 100, 20) either way. Without a font it is skipped today; with the setting on, a cyan frame appears there before the return. An empty string is not marked, because it would show nothing even with a font.

I read the variable where a mark may be due rather than keeping it in a static. A static would fix the answer for the whole process, and a test could then not compare both settings. The price is one getenv call for each sprite that reaches the draw call in a replay, which is small beside the drawing itself. The marks are drawn at the command's own position in the sequence, so a later sprite can cover them just as it would have covered the missing picture.

One consequence of drawing on the surface is that a present never clears it. When a missing picture arrives later, the old frame disappears only where a clear or an opaque sprite covers it. The scene probably clears the areas it redraws, so I expect this to matter little, and for a diagnostic aid I accept it. I also ignore the result of FillRect for marks. A failed clear has its own report, and a failed mark should not be mixed up with it.

Some comments have to follow the change. The one in the upload loop says that a sprite drawn with id 0 shows nothing, which is no longer the whole truth with the setting on. It also names only the empty image as the source of id 0, although CreateTexture returns 0 as well when the texture cannot be made. Both cases get the magenta frame, because in both the slot has no texture to draw. The summary at the top should describe the setting, since that is where somebody would look for it.

Tests should run on the headless device and read the surface back. With the variable unset, empty and "0", an empty slot, an out-of-range slot, a source outside its texture and a text without a font should leave the surface as it was. With "1", each should give its own colour at the corners of the expected rectangle and leave the middle alone. I would also pin down the 379 and 380 boundary, a scaled sprite such as 38 pixels at 0.5, which comes to 19, and that a sprite with a valid texture and source gets no frame.

@@ -4,12 +4,71 @@
  * equals the last one, with no texture change and no device reset, is not replayed. The first
  * command after a finished frame starts a new list. Present and Status both finish the pending
  * frame before asking the device.
+ *
+ * With the environment variable QVRN_MARK_MISSING set (not empty, not "0"), a sprite or text that
+ * cannot show is outlined where it would lie. The colour tells the cause: red for a texture number
+ * outside the slots, magenta for a slot without a texture, yellow for a source wholly outside its
+ * texture, cyan for a text without a font.
  */
 #include "scene/video_drawer.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/text.h"
+
+namespace {
+
+// The outlines' colours (ARGB), one for each cause.
+constexpr std::uint32_t MarkNoSlot = 0xFFFF0000;
+constexpr std::uint32_t MarkNoTexture = 0xFFFF00FF;
+constexpr std::uint32_t MarkSourceOutside = 0xFFFFFF00;
+constexpr std::uint32_t MarkNoFont = 0xFF00FFFF;
+
+// Whether the outlines are asked for. Read each time, so a change counts from the next replay.
+bool MarksWanted() {
+    const char* value = std::getenv("QVRN_MARK_MISSING");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// A frame one pixel wide just inside the rectangle; an empty rectangle gets none.
+void DrawMark(Video& video, SurfaceId surface, const VideoRect& r, std::uint32_t colour) {
+    if (r.w <= 0 || r.h <= 0)
+        return;
+    video.FillRect(surface, {r.x, r.y, r.w, 1}, colour);
+    if (r.h > 1)
+        video.FillRect(surface, {r.x, r.y + r.h - 1, r.w, 1}, colour);
+    // The sides run between the top and bottom rows.
+    if (r.h > 2) {
+        video.FillRect(surface, {r.x, r.y + 1, 1, r.h - 2}, colour);
+        if (r.w > 1)
+            video.FillRect(surface, {r.x + r.w - 1, r.y + 1, 1, r.h - 2}, colour);
+    }
+}
+
+// Where the sprite would lie on the surface; its rotation is ignored.
+VideoRect SpriteRect(const SpriteCommand& s) {
+    return {s.dstX, s.dstY, ScaledExtent(s.width, s.scaleX), ScaledExtent(s.height, s.scaleY)};
+}
+
+// Left/top/right/bottom become x, y, width and height. For example, left 10 and right 110
+// give a width of 100.
+VideoRect TextRect(const TextCommand& t) {
+    return {t.left, t.top, t.right - t.left, t.bottom - t.top};
+}
+
+// Whether no pixel of the sprite's source lies in the texture. A source only partly outside is
+// cut by the device and still shows.
+bool SourceOutside(const Video& video, TextureId id, const SpriteCommand& s) {
+    int w = 0;
+    int h = 0;
+    if (!video.TextureSize(id, w, h))
+        return false;
+    return s.srcX >= w || s.srcY >= h || s.srcX + s.width <= 0 || s.srcY + s.height <= 0;
+}
+
+} // namespace
 
 VideoDrawer::VideoDrawer(Video& video, SurfaceId surface, const SceneTextures& textures, Font* font)
     : video_(video), surface_(surface), textures_(textures), font_(font),
@@ -52,7 +111,8 @@
             continue;
         if (ids_[slot] != 0)
             video_.DestroyTexture(ids_[slot]);
-        // An empty image leaves id 0, and a sprite drawn with id 0 shows nothing.
+        // An empty image, or one the device cannot take, leaves id 0. A sprite drawn with id 0
+        // shows nothing, except for its outline when QVRN_MARK_MISSING asks for one.
         ids_[slot] = t->image ? video_.CreateTexture(*t->image) : 0;
         uploaded_[slot] = t->changes;
         // A texture change forces a replay even when the command list is unchanged.
@@ -62,9 +122,12 @@
 
 void VideoDrawer::Replay(const DrawCommand& command) {
     if (const auto* s = std::get_if<SpriteCommand>(&command)) {
-        // Sprites naming a texture outside the 20 slots are dropped.
-        if (s->texture < 0 || s->texture >= SceneTextureCount)
+        // Sprites naming a texture outside the 20 slots are dropped, outlined at most.
+        if (s->texture < 0 || s->texture >= SceneTextureCount) {
+            if (MarksWanted())
+                DrawMark(video_, surface_, SpriteRect(*s), MarkNoSlot);
             return;
+        }
         SpriteDraw d;
         d.srcX = s->srcX;
         d.srcY = s->srcY;
@@ -76,16 +139,25 @@
         d.scaleY = s->scaleY;
         d.rotation = s->rotation;
         d.colour = s->colour;
-        // An empty slot draws nothing.
-        video_.DrawSprite(surface_, ids_[s->texture], d);
+        // An empty slot draws nothing, and neither does a source wholly outside its texture.
+        const TextureId id = ids_[s->texture];
+        video_.DrawSprite(surface_, id, d);
+        if (MarksWanted()) {
+            if (id == 0)
+                DrawMark(video_, surface_, SpriteRect(*s), MarkNoTexture);
+            else if (SourceOutside(video_, id, *s))
+                DrawMark(video_, surface_, SpriteRect(*s), MarkSourceOutside);
+        }
     } else if (const auto* t = std::get_if<TextCommand>(&command)) {
-        if (font_ == nullptr)
+        if (font_ == nullptr) {
+            // An empty text would show nothing with a font either.
+            if (!t->text.empty() && MarksWanted())
+                DrawMark(video_, surface_, TextRect(*t), MarkNoFont);
             return;
+        }
         TextDraw d;
         d.utf8 = GbkToUtf8(t->text);
-        // Left/top/right/bottom become x, y, width and height. For example, left 10 and right 110
-        // give a width of 100.
-        d.rect = {t->left, t->top, t->right - t->left, t->bottom - t->top};
+        d.rect = TextRect(*t);
         d.colour = t->colour;
         d.centred = t->centred;
         video_.DrawText(surface_, *font_, d);
